A launcher's menu action starts lmzip with just `--extract-here`, `--extract-to` or `--compress`, and the file dialogs supply the rest. The file manager job tests check the bare `--extract-here` only when the user cancels. They should also cover the actions that succeed: the archives or files get chosen, the follow-up dialog starts in the right place, and the result is correct. Cancelling the choice of files to compress should be covered as well.

The present checks stop short of what a launcher's user normally does. After `chosen.clear()`, `RunJobs({"--extract-here"})` is expected to return 1 with the error "Cancelled: nothing was chosen", so the bare switch is pinned only for a cancelled dialog. On the compress side, the neighbouring check passes `src/a.txt` and `src/c.txt` on the command line, so the job already has its files and needs only the archive's name. If the paths chosen in a dialog were dropped on their way into the job, these lines would still pass.

The header of `FileManagerJobs` settles what to expect: without archives or paths, a file dialog asks for them first, and a missing folder or archive name is asked for in its own dialog. I therefore write one test for the two extract actions and one for compress. Both use the fixture's existing `chosen` and `asked`. I considered also recording the kind of each dialog, but `chosen` is already keyed by `Choice`, and any kind without an answer counts as cancelled. A job that opens the wrong dialog gets an empty list or the answer meant for another dialog, and cannot return 0 with the right files on disk. The size of `asked` then shows that no extra dialog appeared.

For extraction I choose `dl/many.zip`, which holds `a.txt` and `sub/b.txt`. The bare `--extract-here` should ask once and leave `dl/many/sub/b.txt`, because several top-level items go in a folder named after the archive. With the same archive and `out` as the chosen folder, the bare `--extract-to` should ask twice. Its second dialog should start at `dl`, the folder holding the archive, and `out` should contain `a.txt`, `sub/` and `sub/b.txt`. I clear `asked` between the two runs, since it accumulates and the positions would otherwise shift.

For compress, choosing `src/a.txt` and `src/c.txt` in the dialog should give the same suggestion as naming them does today, `src/src.zip`, this time as the second dialog's start. The archive should hold `a.txt` and `c.txt`. I then take away the answer for `Choice::Files` but leave a name ready for the archive. That run should return 1 and `none.zip` should not exist, so a cancelled choice of files cannot turn into an empty archive. I check neither the error text nor the number of dialogs there, because the contract promises only the failing status. I also leave out where the first dialog starts, which probably depends on remembered folders.

`RunJobs` calls `Run` directly, so it says nothing about whether the program recognises a bare switch as a job. `FileManagerJobs::Wanted` answers that, and the program probably consults it before deciding to open the main window. Each new test therefore also expects `Wanted` to be true for its switches alone. Without that check, a launcher action could open the ordinary window while every job test still passes.

@@ -132,6 +132,24 @@
   EXPECT_EQ(LastError(), "Cancelled: nothing was chosen");
 }
 
+// A launcher's extract actions name no archive: it is asked for, then the folder when one is needed.
+TEST_F(FileManagerJobsTest, ExtractActionsWithoutArchives) {
+  QDir().mkpath(Path("dl"));
+  const QString many = MakeZipWithPython("dl/many.zip", "z.writestr('a.txt', 'a')\nz.writestr('sub/b.txt', 'b')");
+  EXPECT_TRUE(FileManagerJobs::Wanted({"--extract-here"}));
+  EXPECT_TRUE(FileManagerJobs::Wanted({"--extract-to"}));
+  chosen[FileManagerJobs::Choice::Archives] = {many};
+  EXPECT_EQ(RunJobs({"--extract-here"}), 0) << LastError().toStdString();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(ReadAll(Path("dl/many/sub/b.txt")), "b");
+  asked.clear();
+  chosen[FileManagerJobs::Choice::Folder] = {Path("out")};
+  EXPECT_EQ(RunJobs({"--extract-to"}), 0) << LastError().toStdString();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.value(1), Path("dl"));  // the folder dialog starts from the chosen archive's folder
+  EXPECT_EQ(Files("out"), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+}
+
 TEST_F(FileManagerJobsTest, CompressNamedOrAskedFor) {
   Write("src/a.txt", "a");
   Write("src/docs/b.txt", "b");
@@ -157,6 +175,26 @@
   EXPECT_FALSE(QFileInfo::exists(Path("src/src.zip")));
 }
 
+// A launcher's compress action names nothing: the files are asked for, then the archive's name.
+TEST_F(FileManagerJobsTest, CompressActionWithoutPaths) {
+  Write("src/a.txt", "a");
+  Write("src/c.txt", "c");
+  EXPECT_TRUE(FileManagerJobs::Wanted({"--compress"}));
+  chosen[FileManagerJobs::Choice::Files] = {Path("src/a.txt"), Path("src/c.txt")};
+  chosen[FileManagerJobs::Choice::NewArchive] = {Path("made.zip")};
+  EXPECT_EQ(RunJobs({"--compress"}), 0) << LastError().toStdString();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.value(1), Path("src/src.zip"));
+  QStringList names = EntryNames(Path("made.zip"));
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a.txt", "c.txt"})) << names.join(',').toStdString();
+  // No files chosen: nothing made, even with a name at hand.
+  chosen.remove(FileManagerJobs::Choice::Files);
+  chosen[FileManagerJobs::Choice::NewArchive] = {Path("none.zip")};
+  EXPECT_EQ(RunJobs({"--compress"}), 1);
+  EXPECT_FALSE(QFileInfo::exists(Path("none.zip")));
+}
+
 // The built program: the job's exit status, no window left open.
 TEST_F(FileManagerJobsTest, BuiltProgramExtractsHere) {
   const QString many = MakeZipWithPython("many.zip", "z.writestr('a.txt', 'a')\nz.writestr('b.txt', 'b')");
